The slow IFMA model test always checks all 100,000 random pairs against the portable backend. Someone chasing a disagreement on one pair has to repeat the full run after every attempt, which is tedious under a debugger. Let the environment variable KESTRUNE_IFMA_MODEL_PAIRS select what to check: `N` for one pair, or `N-M` for a range including both ends, with indices below 100,000. A malformed or out-of-range value must fail the test rather than check something else. The failure output should mention the variable. Without it, the same 100,000 pairs are checked as today.

The test fixes its workload at compile time. `kPairs` is 100000, the thread loop splits the indices from 0 up to `kPairs` among `workers` threads, and `EXPECT_EQ(checked.load(), kPairs)` insists that all of them ran. That is right for a routine run, but it leaves no way to go back to one pair. The gtest filter does not help, because it selects whole tests and this loop is a single test.

Narrowing the run is only useful if a pair means the same thing in a short run as in a full one. The shared `Generator` is meant to be seeded from a pair's index, so that the pair's octets do not depend on the thread computing it. The loop hands `work` a begin and an end index, so starting at another index should give the same inputs for that index. I therefore need to change only which indices are handed out, and the comparison itself can stay as it is.

I prefer an environment variable to a command-line flag. A flag needs a `main` that parses it, and this program probably takes its `main` from gtest. Lowering `kPairs` by hand is no substitute either: the loop starts at 0, so reaching a high index still means checking everything before it. The variable holds either `N` or `N-M` with both ends included, so an index can be pasted in directly, and a neighbourhood of pairs can be checked as well.

The parsing has to be strict, because a mistyped range that quietly checks other pairs would pass and mislead whoever is debugging. `std::from_chars` on an unsigned type suits this: it accepts no leading space and no sign, and it reports where it stopped. `parse_pairs` rejects trailing characters, a missing upper end, a reversed range and any index at or above the limit. It writes its outputs only on success. A variable that is set but empty also fails, which I accept, since unsetting it is the way to ask for the full run. The test turns a rejection into an `ASSERT_TRUE` failure that states the accepted form and the offending text.

Take `73121` on a machine with 8 hardware threads. Today the variable has no effect: eight threads each take 12500 indices, and the sixth one covers 62500 up to but not including 75000, which is where pair 73121 sits. With the new code, `first` and `last` are both 73121, `count` is 1, and a single thread gets the range from 73121 up to but not including 73122. For `0-100000`, the parser reads 100000 as the upper end, finds that it is not below the limit and returns false, so the test fails before any thread starts.

The thread count needs care too. With one pair and eight workers, the present division would give seven threads an empty range, and the closing note would claim eight threads for one pair. Capping `workers` at `count` avoids that, and `count` is at least 1 because the parser refuses a reversed range. The limit of 100000 also keeps `count * (w + 1)` far from overflowing 64 bits.

The rest follows from `count`. The expected number of checked pairs and the number in the closing note must both use it, so a narrowed run does not report 100,000 pairs. When the variable is unset, `first` is 0 and `count` is 100000, so the split, the expectation and the note keep their present values on any machine with up to 100,000 hardware threads. The failure summary gains a closing line that tells the reader how to check one pair alone, since that is the moment when the option matters.

The parser deserves a quick test of its own, because the full run never exercises it while the variable is unset. With a limit of 10, it should pin a single index, the full range `0-9`, and the refusals: a sign, a leading space, an open or reversed range, trailing text, and the limit itself both alone and as an upper end.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,34 @@
     *u = gen.octets();
 }
 
+// "N" (that pair) or "N-M" (both ends included), decimal and below limit; false,
+// with the outputs untouched, on anything else, so a mistyped range fails loudly.
+bool parse_pairs(const std::string& text, std::uint64_t limit, std::uint64_t* first, std::uint64_t* last) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t lo = 0;
+    std::from_chars_result r = std::from_chars(text.data(), end, lo);
+    if (r.ec != std::errc{}) return false;
+    std::uint64_t hi = lo;
+    if (r.ptr != end) {
+        if (*r.ptr != '-') return false;
+        r = std::from_chars(r.ptr + 1, end, hi);
+        if (r.ec != std::errc{} || r.ptr != end) return false;
+    }
+    if (lo > hi || hi >= limit) return false;
+    *first = lo;
+    *last = hi;
+    return true;
+}
+
+TEST(IfmaModelSlow, PairRangeIsReadStrictly) {
+    std::uint64_t first = 0, last = 0;
+    EXPECT_TRUE(parse_pairs("7", 10, &first, &last) && first == 7 && last == 7);
+    EXPECT_TRUE(parse_pairs("0-9", 10, &first, &last) && first == 0 && last == 9);
+    for (const char* bad : {"x", "-1", " 5", "5-", "5-4", "5-6x", "10", "0-10"}) {
+        EXPECT_FALSE(parse_pairs(bad, 10, &first, &last)) << bad;
+    }
+}
+
 // Each pair through scalarmult, and its scalar through scalarmult_base: the
 // ladder, the fixed-base additions and both inversions of the IFMA code, with
 // every modelled instruction in them, against the reference backend.
@@ -33,7 +64,15 @@
     ASSERT_TRUE(model.supported());
 
     constexpr std::uint64_t kPairs = 100000;
-    const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+    // All pairs, unless the environment asks for one of them or a range.
+    std::uint64_t first = 0, last = kPairs - 1;
+    if (const char* text = std::getenv("KESTRUNE_IFMA_MODEL_PAIRS")) {
+        ASSERT_TRUE(parse_pairs(text, kPairs, &first, &last))
+            << "KESTRUNE_IFMA_MODEL_PAIRS wants N or N-M, N <= M < " << kPairs << ": " << text;
+    }
+    const std::uint64_t count = last - first + 1;
+    const unsigned workers = static_cast<unsigned>(
+        std::min<std::uint64_t>(std::max(1u, std::thread::hardware_concurrency()), count));
     std::mutex mutex;
     std::vector<std::string> failures;
     std::atomic<std::uint64_t> checked{0};
@@ -56,15 +95,17 @@
         }
     };
     std::vector<std::thread> threads;
-    for (unsigned w = 0; w < workers; ++w) threads.emplace_back(work, kPairs * w / workers, kPairs * (w + 1) / workers);
+    for (unsigned w = 0; w < workers; ++w) {
+        threads.emplace_back(work, first + count * w / workers, first + count * (w + 1) / workers);
+    }
     for (std::thread& t : threads) t.join();
 
-    EXPECT_EQ(checked.load(), kPairs);
+    EXPECT_EQ(checked.load(), count);
     std::string summary;
     for (const std::string& f : failures) summary += f + "\n";
-    EXPECT_TRUE(failures.empty()) << summary;
+    EXPECT_TRUE(failures.empty()) << summary << "KESTRUNE_IFMA_MODEL_PAIRS=N checks pair N alone";
     std::printf("[   NOTE   ] %s: %llu pairs on %u threads\n", model.name,
-                static_cast<unsigned long long>(kPairs), workers);
+                static_cast<unsigned long long>(count), workers);
 }
 
 }  // namespace
